The outbox tests promise to cover the collapsing of state events, yet no case pushes a state change. The test for order compares the texts it takes, not the event codes or window numbers, and the byte count that decides when discarding starts is checked in a single spot. Please cover state changes, including one that arrives after the previous one was taken. Compare whole events in the order test, and check the counts of waiting events and bytes against what is really taken. Also cover a loss notice that cannot be posted at first. Existing expectations must stay as strict.

The opening comment of these tests names order, the collapsing of geometry and state events, and what happens past the bound. The geometry half is exercised by the order test with moves and resizes, but no case pushes a VYN_EVENT_STATE_CHANGED. If state changes stopped collapsing, or if they collapsed across windows, these tests would still pass. That is the first gap I want to close, because the comment already claims the coverage.

The second gap is in how the order test compares results. It takes two events and checks their texts "a" and "m2", then copies the remaining texts into a vector of strings and compares them with "other", "r2", "b" and "r3". The code and the window number of each event are dropped on the way. A collapse replaces one waiting event with another, which is exactly the operation that could leave a stale field behind, so comparing only the text is too weak there.

A concrete input shows the difference. Suppose the outbox handed over "r2" with window 1 instead of window 2. Under the present check the strings are still "other", "r2", "b", "r3", so the test passes. When the triple of code, window and text is compared, the expected entry is VYN_EVENT_RESIZED, 2, "r2", the actual window is 1, and the test fails.

The third gap is the accounting. EventOutbox starts discarding when its byte count or its event count reaches a bound, so a wrong byte count means events are lost too early or memory grows too far. Today bytes() is compared with a number only in the stand-in test, where it is 12 + 6 after the first replacement. Nothing relates the count to the events that are then taken, and nothing checks that it returns to zero.

I could write a literal byte count next to each drain, but the loss notices make such numbers tedious and easy to get wrong. A better way is to read size() and bytes() before draining, add up the texts that come out, and compare the two. I put that into a helper, drainAll, beside the existing drain, so a test that takes everything gets the check by calling a different function. It also expects zero bytes and an empty outbox afterwards.

The helper has one limit that needs a comment. While the outbox has discarded events and has not yet queued the notice, empty() is false because lost_ is not zero, but size() and bytes() do not include that notice. A drain then yields one event more than size() announced. The helper is therefore meant only for an outbox with no unreported loss, and the case that drains such an outbox directly keeps using plain drain.

For whole events I use a vector of std::tuple with the code, the window and the text, under the alias Seen, and a small function that converts the taken events. The alternative is an equality operator for Event, but that would have to take a position on standIn, which is not something a receiver looks at. Tuples already compare member by member, and GoogleTest can print them, so a failure shows which field differs. The only new include is the tuple header.

The new state test begins with two title changes of window 1, which must both stay, because only moves, resizes and state changes are meant to collapse. Then "maximized" and "normal" follow for window 1, and "hidden" for window 2. The expected result is "t1", "t2", "normal", "hidden", each with its code and window. The byte count before draining is 2 + 2 + 6 + 6, that is 16. If the nine bytes of "maximized" were not subtracted on replacement, it would be 25, and the explicit check would catch it.

The same test then pushes one more state change for window 2 after everything has been taken. There is no waiting event to replace, so "normal" has to come out as an event of its own. This pins down that collapsing concerns what still waits, not what was handed over last. An outbox that remembered the last event beyond its removal could swallow this one, and the receiver would keep believing that the window is hidden.

In the test past the event bound, kMaxEvents messages of "kept" are queued and three more are discarded. The present check there is that size() stays at kMaxEvents. I add that bytes() is four times kMaxEvents, which is 4,000,000 with the bound of 1,000,000 events. If the three discarded texts of nine bytes each were counted, the value would be 4,000,027. After two events are taken and "after" is pushed, the notice must already be queued ahead of it, so the final drain can go through the checking helper.

A loss notice also has to survive a segment that takes the kept events and then has no room left. The new case fills the outbox to kMaxBytes with two halves, discards one message, and takes exactly two events. At that point the outbox must not claim to be empty, since the host probably relies on empty() to decide whether anything still needs posting. The next drain must yield exactly one event, the notice with a loss of 1. A message pushed afterwards must then come out alone, without a second notice. I use two halves rather than one text of the full size because it reaches the bound exactly and depends on no assumption about a single huge event.

In the two replacement tests, the drains that follow replaceFirst also go through the helper. Replacing the head changes the byte count in two directions, by removing a large text and adding a short one, so an error there is plausible. In the stand-in test the second replacement leaves a notice of 36 bytes and "behind" with 6 bytes, so the helper expects 42 bytes in total. That test also checks only the first of its two events today, so I add that the second one is still "behind".

Two situations stay outside what I assert. I do not compare the wv member of the notices, only their code and their text, because the text is what carries the window number 0 to a receiver. I also do not compare bytes() while an event with a stand-in is still in its original form. The declaration says that text is counted, and the checks after the replacement already hold that to account.

The existing expectations stay as strict as they are. In the order test the two-element size check and the text comparisons are absorbed by a comparison of complete lists, which fails on a wrong length, a wrong text or a wrong order just as before. The other checks remain next to the new ones. I have not run anything yet; the new expectations rest on the declared behaviour of EventOutbox and on what the present cases already establish.

@@ -1,8 +1,9 @@
-// The host's outbox of events: order, the collapsing of geometry and state events, and
-// what happens past its bound.
+// The host's outbox of events: order, the collapsing of geometry and state events, the
+// counts of what waits, and what happens past its bound.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "event_outbox.h"
@@ -25,6 +26,34 @@
     return taken;
 }
 
+// Events as their receiver sees them: code, window, text.
+using Seen = std::vector<std::tuple<int, int, std::string>>;
+
+Seen seen(const std::vector<Event>& events) {
+    Seen result;
+    for (const Event& e : events) {
+        result.emplace_back(e.code, e.wv, e.text);
+    }
+    return result;
+}
+
+// Takes all that waits, and checks that the outbox counted exactly that. Only for an
+// outbox with no unreported loss: a notice is counted once it is queued.
+std::vector<Event> drainAll(EventOutbox& outbox) {
+    const size_t size = outbox.size();
+    const size_t bytes = outbox.bytes();
+    auto taken = drain(outbox);
+    size_t takenBytes = 0;
+    for (const Event& e : taken) {
+        takenBytes += e.text.size();
+    }
+    EXPECT_EQ(taken.size(), size);
+    EXPECT_EQ(takenBytes, bytes);
+    EXPECT_EQ(outbox.bytes(), 0u);
+    EXPECT_TRUE(outbox.empty());
+    return taken;
+}
+
 TEST(EventOutboxTest, KeepsOrderAcrossRefusalsAndCollapsesRunsOfGeometry) {
     EventOutbox outbox;
     outbox.push(VYN_EVENT_MESSAGE, 1, "a");
@@ -36,15 +65,29 @@
     outbox.push(VYN_EVENT_MESSAGE, 1, "b");
     outbox.push(VYN_EVENT_RESIZED, 2, "r3");  // not consecutive with r2: kept
     auto first = drain(outbox, 2);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].text, "a");
-    EXPECT_EQ(first[1].text, "m2");
-    std::vector<std::string> rest;
-    for (const Event& e : drain(outbox)) {
-        rest.push_back(e.text);
-    }
-    EXPECT_EQ(rest, (std::vector<std::string>{"other", "r2", "b", "r3"}));
+    EXPECT_EQ(seen(first), (Seen{{VYN_EVENT_MESSAGE, 1, "a"}, {VYN_EVENT_MOVED, 1, "m2"}}));
+    EXPECT_EQ(seen(drainAll(outbox)), (Seen{{VYN_EVENT_MOVED, 2, "other"},
+                                            {VYN_EVENT_RESIZED, 2, "r2"},
+                                            {VYN_EVENT_MESSAGE, 1, "b"},
+                                            {VYN_EVENT_RESIZED, 2, "r3"}}));
     EXPECT_TRUE(outbox.empty());
+}
+
+// A state change replaces the one before it only while that one still waits.
+TEST(EventOutboxTest, CollapsesRunsOfStateChangesThatStillWait) {
+    EventOutbox outbox;
+    outbox.push(VYN_EVENT_TITLE_CHANGED, 1, "t1");
+    outbox.push(VYN_EVENT_TITLE_CHANGED, 1, "t2");  // titles do not collapse
+    outbox.push(VYN_EVENT_STATE_CHANGED, 1, "maximized");
+    outbox.push(VYN_EVENT_STATE_CHANGED, 1, "normal");  // replaces maximized
+    outbox.push(VYN_EVENT_STATE_CHANGED, 2, "hidden");  // another window: kept
+    EXPECT_EQ(outbox.bytes(), 16u);
+    EXPECT_EQ(seen(drainAll(outbox)), (Seen{{VYN_EVENT_TITLE_CHANGED, 1, "t1"},
+                                            {VYN_EVENT_TITLE_CHANGED, 1, "t2"},
+                                            {VYN_EVENT_STATE_CHANGED, 1, "normal"},
+                                            {VYN_EVENT_STATE_CHANGED, 2, "hidden"}}));
+    outbox.push(VYN_EVENT_STATE_CHANGED, 2, "normal");  // hidden was taken already
+    EXPECT_EQ(seen(drainAll(outbox)), (Seen{{VYN_EVENT_STATE_CHANGED, 2, "normal"}}));
 }
 
 TEST(EventOutboxTest, PastTheBoundLossIsReportedOnceWhereItHappened) {
@@ -56,10 +99,11 @@
         outbox.push(VYN_EVENT_MESSAGE, 1, "discarded");
     }
     EXPECT_EQ(outbox.size(), EventOutbox::kMaxEvents);
+    EXPECT_EQ(outbox.bytes(), 4 * EventOutbox::kMaxEvents);  // "kept" only
     // Two taken: the notice follows what was kept, and takes one of the places.
     drain(outbox, 2);
     outbox.push(VYN_EVENT_MESSAGE, 1, "after");
-    auto rest = drain(outbox);
+    auto rest = drainAll(outbox);
     ASSERT_EQ(rest.size(), EventOutbox::kMaxEvents);
     EXPECT_EQ(rest[rest.size() - 3].text, "kept");
     EXPECT_EQ(rest[rest.size() - 2].code, VYN_EVENT_EVENTS_LOST);
@@ -83,6 +127,25 @@
     EXPECT_TRUE(outbox.empty());
 }
 
+// A loss notice that finds no room waits like any event, and is posted only once.
+TEST(EventOutboxTest, ALossNoticeWithoutRoomIsPostedLaterAndOnlyOnce) {
+    EventOutbox outbox;
+    std::string half(EventOutbox::kMaxBytes / 2, 'x');
+    outbox.push(VYN_EVENT_MESSAGE, 1, half);
+    outbox.push(VYN_EVENT_MESSAGE, 1, half);
+    outbox.push(VYN_EVENT_MESSAGE, 1, "discarded");
+    EXPECT_EQ(outbox.bytes(), EventOutbox::kMaxBytes);
+    EXPECT_EQ(drain(outbox, 2).size(), 2u);
+    EXPECT_FALSE(outbox.empty());
+    auto all = drain(outbox);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].code, VYN_EVENT_EVENTS_LOST);
+    EXPECT_EQ(all[0].text,
+              "{\"wv\":0,\"lost\":1,\"reason\":\"too many events waited uncollected\"}");
+    outbox.push(VYN_EVENT_MESSAGE, 1, "next");
+    EXPECT_EQ(seen(drainAll(outbox)), (Seen{{VYN_EVENT_MESSAGE, 1, "next"}}));
+}
+
 // An event that can never be posted gives way, in its place, to a notice with the reason,
 // and what waits behind it goes on in order.
 TEST(EventOutboxTest, AnEventThatCannotBePostedIsReplacedInPlace) {
@@ -95,7 +158,7 @@
     EXPECT_TRUE(drain(outbox, 0).empty());
     EXPECT_EQ(outbox.firstSize(), 5000u);
     outbox.replaceFirst("no room");
-    auto all = drain(outbox);
+    auto all = drainAll(outbox);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].code, VYN_EVENT_EVENTS_LOST);
     EXPECT_EQ(all[0].text, "{\"wv\":0,\"lost\":1,\"reason\":\"no room\"}");
@@ -115,14 +178,15 @@
     EXPECT_EQ(outbox.firstSize(), 12u);
     EXPECT_EQ(outbox.bytes(), 12u + 6u);
     outbox.replaceFirst("no room");
-    auto all = drain(outbox);
+    auto all = drainAll(outbox);
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].text, "behind");
     EXPECT_EQ(all[0].code, VYN_EVENT_EVENTS_LOST);
     EXPECT_EQ(all[0].text, "{\"wv\":0,\"lost\":1,\"reason\":\"no room\"}");
 
     outbox.push(VYN_EVENT_SCRIPT_RESULT, 3, std::string(5000, 'v'), "{\"ok\":false}");
     outbox.replaceFirst("no room");
-    all = drain(outbox);
+    all = drainAll(outbox);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].code, VYN_EVENT_SCRIPT_RESULT);
     EXPECT_EQ(all[0].wv, 3);
